The 256-bit bare-multiply floor for B256 products is meant to cost 18 carry-less multiplies per step, but one of them is repeated, so an optimising compiler can run only 17. Make the floor really cost 18, so kernels are judged against an honest bound.

`bare_b256_256` stands for the least work two B256 products need, which the comment above the floors puts at 18 multiplies. The calls do add up to that: `clmuls256<6>(a0, b0)`, `clmuls256<3>(a1, b1)`, `clmuls256<3>(a0, b1)` and `clmuls256<6>(a1, b0)` give 6 + 3 + 3 + 6. The count only holds if every multiply is different, though. Above N = 3 the helper also multiplies the high half of its second operand by the polynomial, and above N = 4 the low half of its first operand. Both `clmuls256<6>` calls take `b0` second, so both ask for the same product of `b0` and the polynomial.

The intrinsics have no side effects, so once the helpers are inlined the compiler is free to compute that product once and use it in both `c0` and `c1`. For the step at `i = 0`, the present lines ask for 18 multiplies, of which 17 are distinct, or 8.5 per B256 product instead of 9. The floor is then too low, and a kernel compared with it looks further from the bound than it is.

I swap the second operands of the two calls that use `a1`. The N = 6 calls become `(a0, b0)` and `(a1, b1)`, which share no register, and the N = 3 calls become `(a1, b0)` and `(a0, b1)`, which do not reach the polynomial. The same step then has four distinct products by the polynomial and fourteen distinct products between operands, 18 in all. An optimisation barrier between the calls would also keep the duplicate, but it could force register moves or spills that the floor should not pay for. The swap leaves the loads, the stores and the number of XORs as they are.

The values written to `out` change, which is harmless because this loop only imitates the cost of a product and does not compute one. A check should therefore count the multiplies executed per step rather than compare results. The rule is easy to break again, so I state it beside the description of the floors and at the calls themselves. Measured times for this floor may rise slightly, so older figures for it should not be compared directly with new ones.

@@ -133,6 +133,11 @@
 // reduction) and five with Karatsuba, as the AVX2 kernel computes it; two B256
 // products (one register pair) need 18 in the form of the AVX2 kernel (three
 // Karatsuba products, a product by K and three reductions).
+//
+// The multiplies of a step must all differ, or the compiler computes a repeated
+// one once and the floor comes out too low. Beside the products of x and y, the
+// helpers multiply the high half of y (N > 3) and the low half of x (N > 4) by
+// the polynomial alone: two such calls in a step may share neither operand.
 template <int N>
 inline __m128i clmuls128(__m128i x, __m128i y) {
   const __m128i poly = _mm_set_epi64x(0, 0x87);
@@ -203,9 +208,11 @@
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 1));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 1));
-    const __m256i c0 = _mm256_xor_si256(_mm256_xor_si256(clmuls256<6>(a0, b0), clmuls256<3>(a1, b1)),
+    // The calls that reach the polynomial take (a0, b0) and (a1, b1), which
+    // share no register; the crossed pairs stop at three. All 18 are distinct.
+    const __m256i c0 = _mm256_xor_si256(_mm256_xor_si256(clmuls256<6>(a0, b0), clmuls256<3>(a1, b0)),
                                         clmuls256<3>(a0, b1));
-    const __m256i c1 = _mm256_xor_si256(clmuls256<6>(a1, b0), _mm256_xor_si256(a1, b1));
+    const __m256i c1 = _mm256_xor_si256(clmuls256<6>(a1, b1), _mm256_xor_si256(a1, b1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), c0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 1), c1);
   }
